When the window test waits for a navigation event that does not arrive, it learns only that the wait failed. The failure should also say which event was expected and which other events were dropped meanwhile, so that a lost event can be told from a wrong one.

`WaitFor` pops events off `m_events` until one matches `type`. Any other event is popped and forgotten, and when the deadline passes with an empty queue the function returns a plain `false`. That result is the same whether the window delivered nothing or delivered the wrong kind of event. These two cases point to different faults: silence suggests that the pointer never reached the window, while an unexpected event suggests an ordering problem in the sink or in the steps. After a wait as long as `kPatience`, the failure should carry what the function already knew.

I collect the names of the dropped events in a local string and return a `::testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result when an assertion on it fails, so the explanation travels with the return value. The alternative is to keep the `bool` and add a second accessor for the dropped events, but that needs more state under `m_mutex`, and each caller would have to remember to ask. The caller probably passes the result straight to `ASSERT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`; that is the one use to check.

Suppose the wait is for `GST_NAVIGATION_EVENT_MOUSE_BUTTON_PRESS` and one mouse move is all that arrives. Today the result is `false` and the move leaves no trace. With the new result the message reads "no button press came; dropped: mouse move". If the queue stays empty throughout, it reads "no button press came; dropped: nothing". When the press does arrive after the move, the wait succeeds as before.

The names cover mouse moves, button presses and button releases. Any other type, such as a key press, appears by its numeric value, so it still shows up in the message. The deadline, the matching and the order in which events are consumed stay as they are, so a wait that succeeds today succeeds in the same way. I see no need for a separate test of the message, because reaching it means sitting through the full `kPatience`.

@@ -35,6 +35,20 @@
     return out;
 }
 
+// What a failed wait calls an event of that type.
+std::string NameOf(GstNavigationEventType type) {
+    switch (type) {
+        case GST_NAVIGATION_EVENT_MOUSE_MOVE:
+            return "mouse move";
+        case GST_NAVIGATION_EVENT_MOUSE_BUTTON_PRESS:
+            return "button press";
+        case GST_NAVIGATION_EVENT_MOUSE_BUTTON_RELEASE:
+            return "button release";
+        default:
+            return "event type " + std::to_string(static_cast<int>(type));
+    }
+}
+
 // The navigation events that reach the element, in order.
 class EventLog {
 public:
@@ -43,17 +57,22 @@
         if (GST_EVENT_TYPE(event) == GST_EVENT_NAVIGATION) static_cast<EventLog*>(self)->Add(event);
         return GST_PAD_PROBE_OK;
     }
-    // Waits for the next event of that type, dropping others; false when none comes.
-    bool WaitFor(GstNavigationEventType type) {
+    // Waits for the next event of that type, dropping others; a failure that
+    // names the dropped ones when none comes.
+    ::testing::AssertionResult WaitFor(GstNavigationEventType type) {
+        std::string dropped;
         std::unique_lock<std::mutex> lock(m_mutex);
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         for (;;) {
             while (!m_events.empty()) {
                 const GstNavigationEventType next = m_events.front();
                 m_events.pop_front();
-                if (next == type) return true;
+                if (next == type) return ::testing::AssertionSuccess();
+                dropped += (dropped.empty() ? "" : ", ") + NameOf(next);
             }
-            if (m_arrived.wait_until(lock, deadline) == std::cv_status::timeout && m_events.empty()) return false;
+            if (m_arrived.wait_until(lock, deadline) == std::cv_status::timeout && m_events.empty())
+                return ::testing::AssertionFailure()
+                       << "no " << NameOf(type) << " came; dropped: " << (dropped.empty() ? "nothing" : dropped);
         }
     }
 
